The option chain tests cover the call/put switch in one direction only: a tap on "认沽" is checked, going back to "认购" is not, although both should start the chain again from the first row. The check after "认沽" also does not say which underlying or how many rows are asked for, and the chain is only ever opened for SH510050. The refresh test would pass even if the chain asked too early. Please cover the way back, a second underlying, the fuller request after "认沽" and the quiet time before a refresh. Screen behaviour stays as it is.

The tests of the chain screen prove less than they appear to. In the first test the switch is exercised by building a `Button` tagged `kSecondTabTag` and handing it to `buttonItemsClick`. After that the test checks that the kept list is gone, that exactly one option request is queued, that its side is 1 and that its position is 0. No button tagged `kFirstTabTag` is built there, so a screen that reaches the puts and then stays on them passes.

The same check leaves out two fields that matter to a user. It reads `side` and `pos` but neither `code` nor `num`. A switch that lost the underlying, or asked for a different number of rows, would go unnoticed at this point. The screen's own description says the chain shows ten rows from the kept position for one underlying, so the request after the switch should still carry SH510050 and 10. I add both expectations next to the existing ones.

For the way back I want a separate test and not more steps in the first one. The first test goes on to tap a group row and an option row, and a further switch before those taps would change the state they start from. A separate test also lets me open the chain for another underlying, SH510300. With a single code in both tests, a hard-wired SH510050 would satisfy every check on the code, while with two codes it cannot.

A third copy of the opening steps would be awkward, because both present tests already spell them out: show the window, make the controller, set the code and the head value, push, drain. I move these steps into the fixture as `openChain`, which takes the code and the name and returns the screen. The tap gets a helper as well, `tapSide`, because its preparation is what gives the checks their meaning. It puts a three-entry list into `responseOptionList` and sets the position to 20, so a dropped list and a position of 0 are real effects of the tap and not leftovers from opening.

The two present openings differ in one respect. The first test clears the queue just before the push, so that only the screen's own first requests are counted, and the refresh test does not. `openChain` clears in both cases. This is harmless for the refresh test, because it clears the queue again after the simulated answer and before any request is looked at. The fake clock must still be constructed before the window is shown, so it stays the first statement of that test, ahead of the `openChain` call.

The side value for calls needs care. `OptionListView` documents 0 as call and 1 as put, and also says that the owning screens start with 2 and that the view sends whatever it holds. Which of 0 and 2 the screen sends after a tap on "认购" is therefore not settled by anything I should rely on. I expect only that the side is no longer 1, which is what the user needs, and I first assert that the tap on "认沽" did produce 1. Without that precondition the later inequality could hold trivially.

As an example, take the chain of SH510300 with the puts chosen and the list moved to position 20. Under the present tests nothing examines what happens next, so a request for side 1 at position 20 would fail nothing. Under the new test the tap on "认购" must leave `responseOptionList` empty and queue exactly one request, with code SH510300, a side other than 1 and position 0. The faulty request would fail on both side and position.

The refresh test has a different gap. It advances the clock once by twice `t7` plus one second and expects at least one option request. With the default `t7` of 15.7 that is a single step of 32.4 seconds, and a chain that asked after 5 seconds would pass just as well as a correct one. The comment above the test says the chain asks once the interval has passed since its last answer, so the silence before that point belongs to the same rule.

I split the step in two. The first part advances by half of `t7`, which is 7.85 seconds, and expects no option request. The wall clock starts at 23:59:50 and then reads 23:59:57.85, still on 31 March. The second part advances by one and a half times `t7` plus one second, so the total is again 32.4 seconds and the clock ends at about 00:00:22 on 1 April. The end of the month is crossed as before, and the existing expectation keeps its full strength.

I considered checking closer to the limit, for example one second before the interval ends, but half the interval is far from any rounding of the `float` and enough to catch a chain that asks on every faster timer. I still have to confirm by running the tests that the screen handles the tap on "认购" the same way as the one on "认沽"; the description of the bar suggests it probably does. All of this stays inside the test code, and no existing expectation is removed or loosened.

@@ -14,17 +14,38 @@
 
 using namespace productstest;
 
-class OptionChainTest : public ProductsTest {};
+class OptionChainTest : public ProductsTest {
+protected:
+    // Shows the stack and pushes the chain of an underlying; the queue then
+    // holds the screen's first requests alone.
+    OptionListViewController* openChain(const QString& code, const QString& name)
+    {
+        show();
+        auto* screen = new OptionListViewController();
+        screen->setStockCode(code);
+        screen->setHeadValue(code, name);
+        clearQueue();
+        navigation()->pushViewController(screen, false);
+        uitest::drain();
+        return screen;
+    }
+    // Taps a tab of the "认购"/"认沽" bar with an answer kept and the list at
+    // position 20; the option requests the tap queued.
+    QList<OptionRequest> tapSide(OptionListViewController* screen, int tag)
+    {
+        engine()->responseOptionList = QList<OptionList>(3);
+        screen->listRowView()->setPos(20);
+        clearQueue();
+        Button tab;
+        tab.setTag(tag);
+        screen->buttonItemsClick(&tab);
+        return optionRequests();
+    }
+};
 
 TEST_F(OptionChainTest, FirstRequestsSideSwitchAndTaps)
 {
-    show();
-    auto* screen = new OptionListViewController();
-    screen->setStockCode(QStringLiteral("SH510050"));
-    screen->setHeadValue(QStringLiteral("SH510050"), QStringLiteral("50ETF"));
-    clearQueue();
-    navigation()->pushViewController(screen, false);
-    uitest::drain();
+    auto* screen = openChain(QStringLiteral("SH510050"), QStringLiteral("50ETF"));
     EXPECT_EQ(queuedBodies(2939).size(), 1);
     EXPECT_EQ(queuedBodies(2940).size(), 1);
     QList<OptionRequest> requests = optionRequests();
@@ -38,15 +59,11 @@
     saveScreenshot(shot(), QStringLiteral("products_option_chain"));
 
     // "认沽": the kept list dropped, puts from position 0.
-    engine()->responseOptionList = QList<OptionList>(3);
-    screen->listRowView()->setPos(20);
-    clearQueue();
-    Button put;
-    put.setTag(CMButtonItemsViewWithTwoItem::kSecondTabTag);
-    screen->buttonItemsClick(&put);
+    requests = tapSide(screen, CMButtonItemsViewWithTwoItem::kSecondTabTag);
     EXPECT_FALSE(engine()->responseOptionList.has_value());
-    requests = optionRequests();
     ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().code, QStringLiteral("SH510050"));
+    EXPECT_EQ(requests.first().num, 10);
     EXPECT_EQ(requests.first().side, 1);
     EXPECT_EQ(requests.first().pos, 0);
 
@@ -66,23 +83,37 @@
     EXPECT_EQ(engine()->stk_curIndex, 4);
 }
 
+// "认购" after "认沽": the chain starts again too, for the same underlying
+// and no longer with the puts.
+TEST_F(OptionChainTest, SwitchBackToCallsStartsTheChainAgain)
+{
+    auto* screen = openChain(QStringLiteral("SH510300"), QStringLiteral("300ETF"));
+    QList<OptionRequest> requests = tapSide(screen, CMButtonItemsViewWithTwoItem::kSecondTabTag);
+    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.first().side, 1);
+
+    requests = tapSide(screen, CMButtonItemsViewWithTwoItem::kFirstTabTag);
+    EXPECT_FALSE(engine()->responseOptionList.has_value());
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().code, QStringLiteral("SH510300"));
+    EXPECT_NE(requests.first().side, 1);
+    EXPECT_EQ(requests.first().pos, 0);
+}
+
 // The chain asks again once timer 7's interval has passed since its last
 // answer, on the monotonic clock: the wall clock's day-of-month seconds
 // fall back at the end of a month.
 TEST_F(OptionChainTest, RefreshGoesOnAcrossTheEndOfAMonth)
 {
     FakeClock clock(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 50)));
-    show();
-    auto* screen = new OptionListViewController();
-    screen->setStockCode(QStringLiteral("SH510050"));
-    screen->setHeadValue(QStringLiteral("SH510050"), QStringLiteral("50ETF"));
-    navigation()->pushViewController(screen, false);
-    uitest::drain();
+    auto* screen = openChain(QStringLiteral("SH510050"), QStringLiteral("50ETF"));
     engine()->InitTimer();
     screen->responseOptionList(0);  // the answer
     clearQueue();
     NetDataComm::Instance()->isbusy = false;
-    clock.advance(2 * engine()->t7 + 1);  // into April
+    clock.advance(0.5 * engine()->t7);  // still in March
+    EXPECT_TRUE(optionRequests().isEmpty()) << "the chain asked before its interval had passed";
+    clock.advance(1.5 * engine()->t7 + 1);  // into April
     EXPECT_FALSE(optionRequests().isEmpty()) << "the chain stopped asking";
     engine()->InvalidTimer();
 }
